The demo pen runs along its star and circle at a constant 700 px/s. It starts at full speed, reverses at each star corner without slowing down, and stops dead at the end of a stroke. No hand writes like that, so the demo shows the tracker a motion that real pens do not make.

Let the scripted pen gather speed at the start of a stroke and after a sharp corner, and slow to rest before a sharp corner and at the end. The path, the time at which it reaches each corner, and the stroke and lift durations should stay as they are.

In penAt the elapsed time within a stroke becomes a length by one multiplication: nT * 1e-9 * kPenSpeedPxPerSec goes into dLeft, and the loop then walks the segments until that length is used up. The position is therefore a linear function of time along the whole polyline. The shape of the stroke has no influence on the speed, so a star corner is passed at the same 700 px/s as the middle of a side.

That matters most at the star. Its points advance by 4 * M_PI / 5, which is 144 degrees per step, so the direction of travel also turns by 144 degrees at each inner corner. At 60 frames per second the pen covers about 11.7 px per frame, and from one frame to the next it changes from that speed in one direction to the same speed almost backwards. A hand has to brake and accelerate there. A demo that never does so is a poor picture of the input the tracker is meant to follow.

The simplest remedy would be to ease each stroke as a whole, with a soft start and a soft stop. That would suit the circle, but it would leave the star's inner corners as abrupt as they are now. Easing each segment separately fails the other way: the circle consists of kCircleSegments = 48 short segments, and the pen would stop 48 times on its way round. So I need a unit between the two, which is the run from one sharp corner to the next.

I call a point a corner when the path turns by more than 60 degrees there. The test compares the dot product of the two directions with kCornerCos = 0.5 times the product of the two segment lengths. The star's 144 degree turns have a cosine of about -0.81 and qualify clearly, while the circle's turns of 360 / 48 = 7.5 degrees have a cosine above 0.99 and do not. The star thus has five runs and the circle has one. If a segment has no length, both sides of the comparison are zero and the strict less-than reports no corner.

The next question is whether easing may cost time. If 700 px/s became the top speed, each run would last longer by one ramp time, strokeNs would have to know about corners, and the comment that puts 4.5 s in the lift after the star would become false. I prefer to keep 700 px/s as the mean speed of each run and let the pen go a little faster in the middle. strokeNs then keeps its formula, and the agreement between penAt and durationNs that its comment describes still holds. Tests that wait for the demo probably depend on those durations too, so leaving them alone is also the cautious choice.

This choice makes the calculation small. The length at an even pace, which penAt already computes, tells me which run the pen is in and how far through that run it would be. easeRun only has to map that part of the run to an eased part, with 0 mapped to 0 and the full run length mapped to itself. Since both ends are fixed, the pen reaches each corner at the same moment as under the constant speed, and only the positions between corners shift along the same path.

Inside a run I use constant acceleration, then constant speed, then constant deceleration. A ramp lasts kRampSec = 0.12 s, which corresponds to 84 px at the even pace. To cover the run in its old time, the middle part must go dRun / (dRun - dRamp) times as fast as the mean. The quadratic pieces meet the linear piece with equal position and equal speed, so the easing adds no jump of its own.

On a 1920 by 1080 monitor the star's radius is 0.3 * 1080 = 324 px and one side is about 616 px long, which takes about 0.88 s. At 0.06 s into the star the present calculation puts the pen 42 px along the first side. The new one gives a factor of about 1.158 and a distance of 1.158 * 42 * 42 / 168, or about 12 px. Halfway through the side, at about 0.44 s, both give about 308 px, and at the end both give the corner itself. The top speed on a star side is about 810 px/s.

Short runs need a limit. With a very small monitor a side could be shorter than two ramps, and the acceleration and deceleration would overlap. I cap dRamp at half the run, so a 100 px run gets two ramps of 50 px and a factor of 2, with no constant part between them. A run without length would divide zero by zero, so easeRun returns its input unchanged in that case, and the existing dSeg > 0 check in the loop then handles the position as it does today.

Rounding deserves a look as well. The even length can come out slightly beyond the end of the last run, so easedLength lets the last run take whatever is left, in the same way as the segment loop does. In easeRun the remaining distance is then a tiny negative number whose square is negligible, and the result lands at the run's end. The cap of f at 1.0 in penAt stays in place and still guards the final position.

The segment length is now needed in several places: in strokeLength, in the corner test, in the search for the run and in the loop of penAt. I give it one small helper, distancePx, so that they all measure a segment with the same expression. Callers need no change, because the signature of penAt stays the same and spotsAt still gets a position or false from it.

A test should pin down three things on a 1080 px high monitor. Just after the start, the pen should be clearly less than 700 px/s times the elapsed time away from the top of the star. Near a corner time, which is a multiple of about 0.88 s, it should lie within a pixel or so of that corner and hardly move between two neighbouring frames. On the circle, the distance per frame should stay nearly constant away from both ends, which shows that the 7.5 degree turns do not count as corners. A query at 4.5 s should still return false.

@@ -14,22 +14,74 @@
 
 namespace {
 
-constexpr double kPenSpeedPxPerSec = 700.0;
+constexpr double kPenSpeedPxPerSec = 700.0;  // mean from one corner to the next
+constexpr double kRampSec = 0.12;   // to gather speed after a corner, and to lose it before one
+constexpr double kCornerCos = 0.5;  // a turn of more than 60 degrees is a corner
 constexpr std::int64_t kLiftNs = 400'000'000;
 constexpr double kFigureScale = 0.3;  // radius as part of the smaller monitor side
 constexpr int kCircleSegments = 48;
 constexpr int kDemoPenId = 1000;
 
+double distancePx(const PointD& a, const PointD& b)
+{
+    return std::hypot(b.dX - a.dX, b.dY - a.dY);
+}
+
 double strokeLength(const std::vector<PointD>& stroke)
 {
     double d = 0.0;
     for (std::size_t i = 1; i < stroke.size(); ++i)
-        d += std::hypot(stroke[i].dX - stroke[i - 1].dX, stroke[i].dY - stroke[i - 1].dY);
+        d += distancePx(stroke[i - 1], stroke[i]);
     return d;
 }
 
-// Length over speed: a 1400 px stroke takes 2 s. penAt and durationNs both rely on this, so they
-// agree on when a stroke ends.
+// Whether the path a, b, c turns sharply at b. A segment without length has no direction and makes
+// no corner.
+bool isCorner(const PointD& a, const PointD& b, const PointD& c)
+{
+    const double dDot = (b.dX - a.dX) * (c.dX - b.dX) + (b.dY - a.dY) * (c.dY - b.dY);
+    return dDot < kCornerCos * distancePx(a, b) * distancePx(b, c);
+}
+
+// A run is the part of a stroke between two corners or ends. Takes how far into the run an even
+// pace would be and gives how far the pen is when it starts and ends the run at rest. Both cover
+// the run in the same time, so the pen is faster than the mean in the middle.
+double easeRun(double dEven, double dRun)
+{
+    if (dRun <= 0.0)
+        return dEven;
+    // A run too short for two full ramps is half speeding up and half slowing down.
+    const double dRamp = std::min(kRampSec * kPenSpeedPxPerSec, dRun / 2);
+    const double dPeak = dRun / (dRun - dRamp);  // top speed as a multiple of the mean
+    const double dToGo = dRun - dEven;
+    if (dEven < dRamp)
+        return dPeak * dEven * dEven / (2 * dRamp);
+    if (dToGo < dRamp)
+        return dRun - dPeak * dToGo * dToGo / (2 * dRamp);
+    return dPeak * (dEven - dRamp / 2);
+}
+
+// Turns the length an even pace would have drawn of the stroke into the length the pen has drawn,
+// easing each run on its own. The last run takes whatever rounding leaves over.
+double easedLength(const std::vector<PointD>& stroke, double dEven)
+{
+    double dStart = 0.0;
+    double dRun = 0.0;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        dRun += distancePx(stroke[i - 1], stroke[i]);
+        const bool bLast = i + 1 == stroke.size();
+        if (!bLast && !isCorner(stroke[i - 1], stroke[i], stroke[i + 1]))
+            continue;
+        if (bLast || dEven <= dStart + dRun)
+            return dStart + easeRun(dEven - dStart, dRun);
+        dStart += dRun;
+        dRun = 0.0;
+    }
+    return dEven;
+}
+
+// Length over mean speed: a 1400 px stroke takes 2 s, however many corners it has. penAt and
+// durationNs both rely on this, so they agree on when a stroke ends.
 std::int64_t strokeNs(const std::vector<PointD>& stroke)
 {
     return static_cast<std::int64_t>(strokeLength(stroke) / kPenSpeedPxPerSec * 1e9);
@@ -50,6 +102,8 @@
         const double dAngle = -M_PI / 2 + (i % 5) * 4 * M_PI / 5;
         star.push_back({dCx + dR * std::cos(dAngle), dCy + dR * std::sin(dAngle)});
     }
+    // The circle turns by only 7.5 degrees from segment to segment, so the pen does not slow down
+    // on the way round as it does at the star's corners.
     std::vector<PointD> circle;
     for (int i = 0; i <= kCircleSegments; ++i) {
         const double dAngle = -M_PI / 2 + i * 2 * M_PI / kCircleSegments;
@@ -83,7 +137,8 @@
     }
 }
 
-// Takes strokes and lifts off the elapsed time in turn. On a monitor 1080 px high and wider than
+// Takes strokes and lifts off the elapsed time in turn. Within a stroke the pen comes to rest for
+// an instant at each corner, but reaches it when an even pace would. On a monitor 1080 px high and wider than
 // that, the star lasts about 4.4 s, so 4.5 s falls in the lift and gives false. On false, dX and
 // dY stay untouched. A query past the last lift ends the demo, after which earlier times give
 // false too.
@@ -97,11 +152,11 @@
     for (const auto& stroke : m_strokes) {
         const std::int64_t nStroke = strokeNs(stroke);
         if (nT < nStroke) {
-            double dLeft = nT * 1e-9 * kPenSpeedPxPerSec;
+            double dLeft = easedLength(stroke, nT * 1e-9 * kPenSpeedPxPerSec);
             for (std::size_t i = 1; i < stroke.size(); ++i) {
                 const PointD& a = stroke[i - 1];
                 const PointD& b = stroke[i];
-                const double dSeg = std::hypot(b.dX - a.dX, b.dY - a.dY);
+                const double dSeg = distancePx(a, b);
                 // Rounding can leave a little length beyond the last segment, so that segment
                 // takes whatever is left and f is capped at its end point.
                 if (dLeft <= dSeg || i + 1 == stroke.size()) {
